The Phone app's Recents list is emptied and refilled in place while the application is still being asked which kinds of calls to show, and a hook can run inside each question. A hook that takes a readout there gets a half-built list, and one that activates the app again leaves kinds listed twice. Recents should always read as a finished list, with each kind at most once.

buildRecents clears phone.recents, then walks kCallLog and pushes each kind for which listsKind answers yes. The application's questions go out through send so that a hook takes effect, which means foreign code can run between the clear and the last push. During that time the shared vector is an unfinished work area, yet it is also what a readout copies. That double role is the cause of both symptoms.

Take a second activation where every answer is YES and a hook on the third-party question takes a readout. Under the present lines the list was cleared and holds Cellular, FaceTimeAudio and FaceTimeVideo, so the hook sees three kinds although neither activation decided on three. Now take a hook on the FaceTime video question that activates the app once more. The outer loop has pushed two kinds, the nested build clears them and pushes all four, and the outer loop then adds FaceTimeVideo and ThirdParty again. The result is six entries for a log of four kinds.

I want the kinds collected in a vector that belongs to the running build and assigned to phone.recents only when the loop is over. In the first example the hook then reads the four kinds of the previous activation. In the second, the nested build stores its four kinds and the outer build replaces them with its own four. A flag that refuses nested activations would cure the duplicates, but it would drop an activation the caller asked for and still expose the half-built list. Removing duplicates after the loop would likewise leave the readout problem in place.

The loop reads phone.application afresh for each kind today. Once the collecting code takes the application by reference, that reference has to stay valid even if a hook causes phone.application to be replaced, so buildRecents should hold its own Ref for the whole build. All the answers in one list then come from one application object. The order of the questions and the order of the kinds both follow kCallLog as before, and an undisturbed activation ends with the same list as today. The existing comment explains the clear, so it has to give way to one that explains the replacement.

Two consequences are worth knowing. During the very first activation a hook's readout finds Recents empty, because no build has finished yet. With nested activations the outer build stores last, so its answers win even where the nested one got different ones; I accept that, since each stored list is still complete and consistent with one pass of questions. Tests should pin down a readout taken inside a question during a second activation, expecting the previous list, and a single nested activation with all answers YES, expecting four kinds in log order.

@@ -20,6 +20,8 @@
   // Null until launch; phoneDidBecomeActive takes a null here to mean that launch hasn't run.
   Ref<MobilePhoneApplication> application;
   Ref<PhoneTabBarController> tabBar;
+  // The kinds chosen by the last finished build. Only ever replaced whole, because a hook can read
+  // the list while the next build is still asking its questions.
   std::vector<CallKind> recents;
 };
 
@@ -52,12 +54,23 @@
                          phone.application->showsPhoneVoicemail());
 }
 
-// Clears first, because this runs at each activation and the kinds would otherwise pile up. With a
-// NO for third-party calls, the four logged kinds give three entries.
+// The logged kinds that the application says to show, in the log's order. With a NO for third-party
+// calls, the four logged kinds give three entries. Collects into a list of its own, because a hook
+// may run inside each question: it can take a readout, or activate the app again and so start
+// another build in the middle of this loop.
+std::vector<CallKind> kindsToList(MobilePhoneApplication& application) {
+  std::vector<CallKind> kinds;
+  for (CallKind kind : kCallLog)
+    if (listsKind(application, kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// Replaces the previous activation's list once every question is answered. Until then a readout
+// still gets the previous list.
 void buildRecents(PhoneApp& phone) {
-  phone.recents.clear();
-  for (CallKind kind : kCallLog)
-    if (listsKind(*phone.application, kind)) phone.recents.push_back(kind);
+  // A reference of its own, so the object outlives the questions even if a hook has it replaced.
+  const Ref<MobilePhoneApplication> application = phone.application;
+  phone.recents = kindsToList(*application);
 }
 
 }  // namespace
